On the lamp board a wall's number looks the same however the surrounding lamps stand. A player who puts two lamps beside a wall numbered 1, or who lights so many cells around a 4 that it can no longer get its lamps, sees no sign of it and has to recount every wall by hand. Please make the painted board show when the lamps placed so far rule a wall's number out. Too many lamps and too few remaining places should be distinguishable. Numbers that can still come right should stay white, and the rules for placing lamps should not change.

The gap is in `paintCell`. The font colour depends only on whether the cell is white: black for a white cell, white for a wall. Nothing there looks at the lamps, so a wall numbered 1 with two lamps beside it is painted exactly like one that has none. The head comment says that `isSolved` wants every numbered wall to touch exactly its number of lamps, so the rule already exists as a final verdict, but the player gets no hint about which wall breaks it.

There are two ways in which a number can be ruled out. Either more lamps touch the wall than its number allows, or the lamps already there plus the neighbouring cells that would still take one add up to less than the number. The first case is repaired by removing a neighbouring lamp, while the second usually means that a lamp elsewhere lights a cell the wall needs. Because the remedies differ, I give the cases two colours, red and orange, both light enough to read on a black wall.

Take a wall numbered 1 at column 5, row 5, with lamps at (4, 5) and (6, 5). Today its digit is white. With the new rule the lamp count is 2, which is greater than 1, so the digit turns red. If one of the two lamps is removed, the count is 1 and the digit is white again.

For the second case, take a wall numbered 4 at the same place, with four white neighbours and a single lamp at (3, 4) that shines along row 4 through (4, 4) to (5, 4). No lamp touches the wall, and (5, 4) is now lit, so only three neighbours would still take a lamp. The sum 0 + 3 is less than 4, and the digit turns orange where today it stays white. A wall numbered 3 in that position stays white, because its number can still be reached.

Adding up the free neighbours is exact for one wall and not just an estimate. The left and right neighbours have the wall between them, and so do the upper and lower ones, while a side neighbour and an upper or lower one share neither row nor column. A lamp on one of these cells therefore never lights another, and all the counted cells can be filled together. The mark says nothing about two walls that compete for lamps, and I do not want it to: finding such conflicts would mean solving the puzzle for the player.

I considered comparing the player's lamps with `SolutionLamp` and marking whatever differs. That would give answers away, and the header describes that table as never read by the verdict. Counting lamps and free cells uses only what the player can see. It also means that a player who follows a valid solution never meets a coloured number: each wall then has at most its number of lamps, and the solution cells still empty beside it are still dark. I also decided against a colour for completed walls, because that would change how a correctly solved board looks.

The notion of a cell that would still take a lamp is already in `toggle`: past the check for a white cell, and with no lamp there, it places one only where `Lit` is 0. If the marking had its own copy of that condition, the two could drift apart, and a number could be called impossible while a click would still help it. So I put the condition into one helper, `takesLamp`, and let `toggle` ask it too. At that point in `toggle` the cell is known to be white and without a lamp, so only the light decides, and the results stay as they are.

The class declaration does not need to change. The tables, `isWhite`, `wallNumber` and `lampsBeside` are public, so file-local functions that take a `const AkariBoard &` are enough. I keep the judgement in `wallStateOf` apart from the choice of colour in `wallFontColor`, so that the rule can be read without any painting in it. At the board's edge the helper relies on `isWhite` answering false for a position outside, which means that it never counts such a neighbour as free.

Plain walls have no number, and `wallNumber` gives -1 for them, so they count as possible and keep the white font colour, though no digit is drawn there. A wall numbered 0 turns red with the first lamp beside it and can never turn orange, since no sum is below 0. The judgement reads `Lit`, so code that writes lamps straight into the table has to call `RecomputeLight` before it paints, as the yellow fill already requires.

A test should paint a wall with one lamp too many and find red pixels in its cell, then remove a lamp and find none. A second one should light a neighbour that a wall needs and look for orange. It is also worth pinning down that a solved board shows neither colour, and that `toggle` still refuses a lit cell.

@@ -4,7 +4,8 @@
  * applies a symmetry to both together. toggle places or removes a lamp, and each change rebuilds
  * the light counts from scratch in RecomputeLight. isSolved wants every white cell lit and every
  * numbered wall touching exactly its number of lamps. paint draws all cells first and the lamp
- * pictures over them.
+ * pictures over them. A wall number that the lamps placed so far rule out is painted in a warning
+ * colour: red for too many lamps beside it, orange for too few cells left to take one.
  */
 #include "grids/AkariBoard.h"
 
@@ -17,6 +18,10 @@
 
 const QColor OutlineColor(128, 128, 128);
 const QColor LightColor(255, 255, 176);
+// Numbers of walls that cannot come right while the lamps stay as they are; light enough to read
+// on black.
+const QColor TooManyLampsColor(255, 80, 80);
+const QColor TooFewCellsColor(255, 176, 64);
 constexpr int LampOffset = 20; // the picture's corner lies this far left of and above the centre
 
 // Only pixels whose red, green and blue are all 255 become fully transparent; the alpha bits are
@@ -33,6 +38,47 @@
 }
 
 const platform::PictureFinish TransparentWhite{"akari-lamp-transparent", withWhiteTransparent};
+
+// Whether a lamp can be placed here now: on a white cell that is dark and holds none yet. False
+// for a position off the board.
+bool takesLamp(const AkariBoard &board, int x, int y) {
+    return board.isWhite(x, y) && board.Lamp[x][y] == 0 && board.Lit[x][y] == 0;
+}
+
+// How many of the four cells beside a wall would still take a lamp. The wall lies between
+// opposite ones, so they never light one another and all of them can be filled.
+int freeCellsBeside(const AkariBoard &board, int x, int y) {
+    return int(takesLamp(board, x - 1, y)) + int(takesLamp(board, x + 1, y)) +
+           int(takesLamp(board, x, y - 1)) + int(takesLamp(board, x, y + 1));
+}
+
+// Whether a wall can still get its number without a lamp being removed.
+enum class WallState { Possible, TooManyLamps, TooFewCells };
+
+WallState wallStateOf(const AkariBoard &board, int x, int y) {
+    const int number = board.wallNumber(x, y);
+    // A plain wall asks for nothing.
+    if (number < 0)
+        return WallState::Possible;
+    const int lamps = board.lampsBeside(x, y);
+    if (lamps > number)
+        return WallState::TooManyLamps;
+    if (lamps + freeCellsBeside(board, x, y) < number)
+        return WallState::TooFewCells;
+    return WallState::Possible;
+}
+
+QColor wallFontColor(WallState state) {
+    switch (state) {
+    case WallState::TooManyLamps:
+        return TooManyLampsColor;
+    case WallState::TooFewCells:
+        return TooFewCellsColor;
+    case WallState::Possible:
+        break;
+    }
+    return Qt::white;
+}
 
 // 'x' is a white cell, 'o' a white cell holding a lamp of the solution, '0' to '4' a wall numbered
 // one below its stored type ('2' gives 3), and anything else, the empty character too, a plain
@@ -119,7 +165,7 @@
         return false;
     if (Lamp[x][y] != 0)
         Lamp[x][y] = 0;
-    else if (Lit[x][y] == 0)
+    else if (takesLamp(*this, x, y))
         Lamp[x][y] = 1;
     else
         return false;
@@ -202,7 +248,9 @@
     canvas.setBrushColor(Lit[x][y] > 0 ? LightColor
                          : white       ? QColor(Qt::white)
                                        : QColor(Qt::black));
-    canvas.setFontColor(white ? Qt::black : Qt::white);
+    // A wall's number is white while it can still come right, and coloured once the lamps placed
+    // so far rule it out.
+    canvas.setFontColor(white ? QColor(Qt::black) : wallFontColor(wallStateOf(*this, x, y)));
     canvas.setPenColor(OutlineColor);
     canvas.rectangle(geometry.cellRect(x, y));
     canvas.setFontSize(FontSize);
